The ADO tests that change a table through a page check the stored rows with the sqlite3 client alone. The main reading test compares only what a page shows. A row that the client prints correctly but a new page reads wrongly, or the reverse, would go unnoticed. The fixture should let a test state the expected rows once and have them checked both by the client and by a page on a fresh connection. Use it in the existing reading and writing tests. Also cover plain update and delete statements, cursor changes past the first row, and field values set but not written.

The fixture has two ways to look at a table, and the tests never join them. Query runs the sqlite3 client, while Page runs a script through Connection and Recordset. After a write, the tests call Query alone, so they prove that the right bytes reached the file, but not that the next page reads them back as the same rows.

WalksRowsOfEveryBoundKind has the opposite gap. It fills the table through Sql and compares only what the page writes. The expected string holds the values a page should show, but no check there says that the client prints the same ids, dates and names for the same rows.

I want one helper in AdoTest, ExpectRows, that takes the expected rows once and checks them both ways. It receives the column names, the rest of the select and the expected text. From the names it builds the select for both readers, and it also builds the GetField calls of the page, so the two readers cannot drift apart on which columns they ask for.

The expected text uses the form that Query already gives: a bar between columns and a line feed between rows. That lets the check in RejectedStatementLeavesTheConnectionUsable keep its text "1|one" unchanged. The page has to produce the same form, so it writes a bar between fields and Chr(10) after each row.

The two readers differ at the end of the text. RunCommand, which Query uses, removes trailing line feeds, while the page ends its last row with one. I put that line feed into the page's expected text instead of trimming the page's output, so a missing or doubled row end would still fail. When no rows are expected, no line feed is added.

The page must also not pass by failing quietly. A page whose open failed would write no rows, which looks just like an empty table. So the script first writes ok and then Recordset.IsOpen, and the helper expects both to be 1 in front of the rows. A failed open or a rejected select then fails even where the expected text is empty.

For "1|one", the present line compares only the client's output, "1|one". With ExpectRows, the client must still give "1|one", and a page on a new connection must write "111|one" and a line feed: two flags of 1 and then the row. If the driver lost the name, the client check would still pass, but the page would write "111|" and the test would fail.

I considered having the script count its own columns with GetFieldCount and an inner loop. That would make the helper depend on more of the script language than these tests need. Building one GetField call per name in C++ keeps the script as simple as the loops that the tests already contain, and it reads the fields by name, as most pages probably do.

Not every column suits this check. A double such as 2.5 is written by a page as 2.500000, while the client should print 2.5, so price stays out of the check in the walking test. There I compare id, at and name. The third row then reads "3||" on both sides, because a Null writes nothing in a page and the client prints an empty field for NULL.

The large text in AddUpdateDeleteThroughTheCursor needs care. The present query looks at length(body) and the last two characters, which would miss damage in the middle. I keep that check and add one over the whole body: 70000 times y and then Z for row 1, and "third" for row 3. The helper takes plain column names, so reading body itself is also the simplest form.

Dates need a restriction too. A page reads the 2050 date as -1, so its text cannot match what the client prints. I check rows 1 and 3 only: row 1 has the NULL that writing -1 stored, and row 3 still has its 2001 timestamp. The call has to come before the time zone is restored, so that it runs in the same zone as the rest of the test. ExpectRows uses only EXPECT checks, so the restoring lines are still reached after a failure.

With the helper in place, a few more write paths are cheap to cover. One test starts from an empty table, inserts three rows with ExecuteSQL, and then updates one row and deletes another from a second page. The rows go from nothing to "1||one", "2|20|two" and "3|30|", and then to "2|21|two" and "3|30|". Each statement touches exactly one row, so the expected 1 does not depend on how a statement that matches no rows is answered.

The cursor needs the same attention past its first row. A test moves to absolute position 2, updates qty there, then goes to the last row and deletes it. If Update or Delete acted on the wrong row, the remaining "1|10|one" and "2|21|two" would differ. A further test sets two fields and ends the page without Update or AddNew. SetField only collects values, so the row must still be "1|10|one".

The helper goes through the ODBC call table like any other page, so fakes that a test has installed would apply to its page check as well. None of the tests that use it installs a fake, and I state this in its comment. The class comment also has to change, because it says that the read-back goes through Query only. Nothing outside the fixture and its tests is affected, and each earlier comparison stays in force.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/odbc/odbcseam.h"
 #include "platform/odbc/odbctest_fixture.h"
@@ -19,7 +20,8 @@
 // Each test fills tables through Sql, runs a script through Page and compares the text the script
 // wrote with a string of joined results. Boolean results appear as 1 or 0, and a Null writes
 // nothing, which is why scripts use TypeName to make one visible. Some tests also read the table
-// back with Query, to check what really reached the database.
+// back: with Query, to check what really reached the database, or with ExpectRows, to check that a
+// new page sees the same rows as the sqlite3 client.
 class AdoTest : public qeltest::OdbcTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,38 @@
     // call table too, so fakes must be installed before Page is called.
     return libtest::Run("[% c = Connection.New(); ok = Connection.Open(c, \"" + DataSourceName() + "\"); " + code +
                         " %]");
+  }
+  // Checks the rows of "select <columns> <rest>" twice: as the sqlite3 client prints them and as a
+  // page on a new connection reads them. expected has the form Query gives: "|" between columns, a
+  // line feed between rows and none at the end, nothing for a Null. Both readers must write the
+  // columns alike, so a double is unsuitable: a page writes 2.5 as 2.500000. The select stands in a
+  // script string and must hold no double quote. Fakes in the call table apply to the page.
+  void ExpectRows(const std::vector<std::string>& columns, const std::string& rest, const std::string& expected) {
+    std::string select = "select ";
+    std::string writeRow;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) {
+        select += ", ";
+        writeRow += R"js(write("|"); )js";
+      }
+      select += columns[i];
+      writeRow += R"js(write(Recordset.GetField(rs, ")js" + columns[i] + R"js(")); )js";
+    }
+    select += " " + rest;
+    EXPECT_EQ(Query(select), expected) << "sqlite3 client: " << select;
+    // The page first writes whether the connection and the recordset are open, so that a failure of
+    // either isn't taken for an empty table. It ends every row, the last one too, with a line feed.
+    std::string out = Page(R"js(
+      write(ok);
+      rs = Connection.Execute(c, ")js" + select + R"js(");
+      write(Recordset.IsOpen(rs));
+      while (Recordset.IsEOF(rs) == 0) {
+        )js" + writeRow + R"js(
+        write("" + Chr(10));
+        Recordset.MoveNext(rs);
+      }
+    )js");
+    EXPECT_EQ(out, "11" + (expected.empty() ? "" : expected + "\n")) << "page: " << select;
   }
 };
 
@@ -94,6 +128,9 @@
             "2,-1.250000,1999-12-31 23:59:59,de,String,5,ort;"
             "3,,,,Null,0,;"
             "/-1,4,10,Null,Null,price,");
+  // The client agrees on the columns that both write alike; the Nulls of row 3 are empty in each.
+  ExpectRows({"id", "at", "name"}, "from t order by id",
+             "1|2024-01-02 03:04:05|abc\n2|1999-12-31 23:59:59|de\n3||");
 }
 
 TEST_F(AdoTest, EmptyResultAndClosedRecordsets) {
@@ -129,7 +166,27 @@
   // The unknown table and the repeated key each give 0, while the good insert between them gives
   // 1; the query that follows still works and the connection is still open.
   EXPECT_EQ(out, "010one1");
-  EXPECT_EQ(Query("select id, name from t"), "1|one");
+  ExpectRows({"id", "name"}, "from t", "1|one");
+}
+
+// What one page changes with plain statements is there for the next page and for the client. Each
+// statement touches exactly one row.
+TEST_F(AdoTest, StatementsOfOnePageAreSeenByTheNext) {
+  Sql("create table t(id integer primary key, qty integer, name varchar(10));");
+  ExpectRows({"id", "qty", "name"}, "from t order by id", "");
+  EXPECT_EQ(Page(R"js(
+    write(Connection.ExecuteSQL(c, "insert into t values(2, 20, 'two')"));
+    write(Connection.ExecuteSQL(c, "insert into t values(1, null, 'one')"));
+    write(Connection.ExecuteSQL(c, "insert into t values(3, 30, null)"));
+  )js"),
+            "111");
+  ExpectRows({"id", "qty", "name"}, "from t order by id", "1||one\n2|20|two\n3|30|");
+  EXPECT_EQ(Page(R"js(
+    write(Connection.ExecuteSQL(c, "update t set qty = 21 where id = 2"));
+    write(Connection.ExecuteSQL(c, "delete from t where id = 1"));
+  )js"),
+            "11");
+  ExpectRows({"id", "qty", "name"}, "from t order by id", "2|21|two\n3|30|");
 }
 
 // SetField only collects values; AddNew inserts them as a new row and Update writes them to the
@@ -157,6 +214,38 @@
   // Z, 70001 characters, and row 2 is gone.
   EXPECT_EQ(Query("select id, qty, name, length(body), substr(body, -2) from t order by id"),
             "1|11|one|70001|yZ\n3|30|threethree|5|rd");
+  // The whole long text, not only its length and end, comes back to the client and to a new page.
+  ExpectRows({"id", "qty", "name", "body"}, "from t order by id",
+             "1|11|one|" + std::string(70000, 'y') + "Z\n3|30|threethree|third");
+}
+
+// Update and Delete act on the row the cursor stands on, wherever it was moved: the second row gets
+// the new quantity and the last one goes.
+TEST_F(AdoTest, CursorChangesRowsPastTheFirst) {
+  Sql("create table t(id integer primary key, qty integer, name varchar(10));"
+      "insert into t values(1, 10, 'one');"
+      "insert into t values(2, 20, 'two');"
+      "insert into t values(3, 30, 'three');");
+  EXPECT_EQ(Page(R"js(
+    rs = Connection.Execute(c, "select id, qty, name from t order by id", adOpenStatic, adLockOptimistic);
+    write(Recordset.SetAbsolutePosition(rs, 2) + "" + Recordset.SetField(rs, "qty", 21) + Recordset.Update(rs));
+    write(Recordset.MoveLast(rs) + "" + Recordset.GetField(rs, "name") + Recordset.Delete(rs));
+  )js"),
+            "111" "1three1");
+  ExpectRows({"id", "qty", "name"}, "from t order by id", "1|10|one\n2|21|two");
+}
+
+// SetField gives 1 for each value it collects, but a page that ends without Update or AddNew leaves
+// the row as it was.
+TEST_F(AdoTest, CollectedValuesAloneWriteNothing) {
+  Sql("create table t(id integer primary key, qty integer, name varchar(10));"
+      "insert into t values(1, 10, 'one');");
+  EXPECT_EQ(Page(R"js(
+    rs = Connection.Execute(c, "select id, qty, name from t", adOpenStatic, adLockOptimistic);
+    write(Recordset.SetField(rs, "qty", 99) + "" + Recordset.SetField(rs, "name", "other"));
+  )js"),
+            "11");
+  ExpectRows({"id", "qty", "name"}, "from t", "1|10|one");
 }
 
 TEST_F(AdoTest, DatesOutsideTheRangeAndInvalidDates) {
@@ -182,6 +271,8 @@
             "-1;-1;981173106;11");
   EXPECT_EQ(Query("select id, coalesce(at, 'NULL') from t order by id"),
             "1|NULL\n2|2050-01-01 00:00:00\n3|2001-02-03 04:05:06");
+  // Row 2 is left out: a page reads its date as -1, so it can't write what the client prints.
+  ExpectRows({"id", "at"}, "from t where id in (1, 3) order by id", "1|\n3|2001-02-03 04:05:06");
   // A zone that was unset must be unset again, since an empty TZ doesn't mean the same. The checks
   // above are EXPECTs, so this is reached even when they fail.
   if (zone)
